The generator tests only ask whether the marked list turns up among the edges a waiting body shows the collector. A body that showed one reference twice would pass, yet that mistake would let the collector free something still in use. The tests should fail when records are shown more often than they are counted, taking all bodies of a run together, or when a second walk of an unmoved body differs. They should also cover a body resumed twice, one whose local list lives in a loop block, and one with several names for its argument, on both engines.

The helper `walk_generators` runs one script, looks up three generators by name, walks the edges of each and boils them down to a `Walked`. In that summary the marked list is a boolean: the loop sets `met_mark` when some target equals `tracked_record(*mark)`. A second or third match sets the same flag again and leaves no other trace. The tests can therefore say that a body shows enough, but they cannot say that it shows too much.

Showing too much is the dangerous direction. The comments on the frame snapshots say that a reference noted twice would let the collector free what the body still uses, while a place left unregistered merely keeps its contents alive. So an omission costs memory for a while and a duplicate costs correctness. The present checks guard the harmless side and are blind to the other one.

The property I want to pin down follows from what an edge is. Each edge stands for one counted reference, so the edges that lead to a record can never outnumber its `rc_count()`. That holds for one body, and it also holds for all the bodies of a run together, because two bodies cannot own the same reference. Summing is the stronger check, since a surplus in one body is harder to hide behind references that belong to another.

I collect the targets of every body in a `std::multiset<TrackedBase*>`, and `<set>` is already included. After the loop, `expect_counted` steps through the distinct records with `upper_bound` and compares `shown.count(*it)` with the record's count. It prints the record's kind on failure, because a bare pair of numbers would not say whether a scope, a list or a function was shown too often.

For the marked list the bound can be tighter by one. The global scope binds `işarə`, and that binding is a reference which no generator body owns. The edges to the list must therefore be strictly fewer than `payload_refcount()`. This matters because with only the general bound, one duplicate of the marked list could be absorbed by the global binding and go unnoticed.

I considered asserting an exact equality between edges and references, and I reject it. The frame comments allow a place to stay unregistered, and then a true reference is simply not shown. An equality would turn that permitted behaviour into a failure. An upper bound rejects the unsound case and accepts the sound one.

Take a run in which the list bound to `işarə` has a count of 8, one of them being the global binding, and suppose the bodies wrongly show it 8 times. Under the present lines `met_mark` is true for every body and the tests pass. Under the new lines `shown.count` gives 8, the comparison 8 < 8 is false, and the test fails. With 7 edges or fewer it passes. The figures are only an illustration; the checks never hard-code a count.

The second property is that a walk only looks. Nothing of the body runs between two walks in the helper, so the second one has to give the same targets, the same `kept` and the same `body_links`. I walk each generator again straight away and compare. Comparing the `targets` vectors directly also fixes the order, which is reasonable because the same unmoved body is read twice. The duplicate walk stays out of the multiset; otherwise it would double every edge and break the bound by itself.

Those checks are worth more with bodies that have something to get wrong. The first new one, `ikincidə`, runs the existing function `g` but is resumed twice. It waits at the same `ver` as `gözləyən`, having suspended two times rather than once. If what was noted at the first suspension were kept beside the second note, the marked list would still be met and only the counting could notice.

The second, `blokda`, declares its list inside the loop that it waits in. The comment above the machine test says that the scopes of the blocks a body waits in are shown as the body's own, but none of the three present bodies checks for a local list in such a block. With `yerli = [a, x]` in the block, `met_holder` can be true only if the block's contents are seen. I expect this on both engines, as that comment covers either one.

The third, `qoşa`, gives its argument two more names, `birinci` and `ikinci`. These are separate references to one list, so seeing the list several times is correct here. That guards against a cure for duplicates that simply filters repeated records. On the tree walker the scope holds `a`, `birinci` and `ikinci`, so I ask for at least 3 edges through the new `mark_edges`. For the machine I ask only that the list is met, because how many places its frames keep for the unchanged names is its own business. No list there contains the marked one, so `met_holder` stays false.

Six bodies make positions such as `walked[2]` hard to read. I name the positions in an enumeration and put the script's variable names in `kBodyNames` in the same order, so that the helper and the size assertions share one list. The size check moves from 3 to `std::size(kBodyNames)`, which is 6, and needs `<iterator>`. The three old bodies keep their positions 0, 1 and 2, and each expectation about them stays as strict as it is now.

Failures also need to say which body they concern. The loops at the end of both tests apply the same expectations to every element, and a failure there reports a line number and the compared values, but not the body. I store the name in `Walked` and put a `SCOPED_TRACE` in those loops, and another in the helper's loop for the comparison of the two walks. The counting check covers all bodies at once, so it has no single name to give.

The script additions reuse forms that are already in it: a `generator funksiya`, a `hər` loop, list literals, `ver` and `növbəti()`. I avoid statements whose exact spelling I would have to guess, such as deferred expressions, although they would make an interesting later case. I also do not assert that a list disappears once its block has ended, since an engine might legitimately keep an old slot until it is reused, and that would still have to be checked.

@@ -3,9 +3,12 @@
 // waiting without a stack, what its frames hold; for a body suspended on a
 // stack of its own, its scopes. Everything the body shows is kept: letting
 // it go does nothing, and the generator's own reference to the body is the
-// one the collector lets go of.
+// one the collector lets go of. An edge stands for one counted reference:
+// the bodies of a run together show no record more often than it is
+// counted, and a body that has not run since shows the same again.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <variant>
 #include <vector>
@@ -40,7 +43,38 @@
     "son\n"
     "dəyişən yığında = h(işarə)\n"
     "yığında.növbəti()\n"
-    "dəyişən təzə = g(işarə)\n";
+    "dəyişən təzə = g(işarə)\n"
+    "dəyişən ikincidə = g(işarə)\n"
+    "ikincidə.növbəti()\n"
+    "ikincidə.növbəti()\n"
+    "generator funksiya b(a)\n"
+    "    hər x üçün a içində\n"
+    "        dəyişən yerli = [a, x]\n"
+    "        ver x\n"
+    "    son\n"
+    "son\n"
+    "dəyişən blokda = b(işarə)\n"
+    "blokda.növbəti()\n"
+    "generator funksiya q(a)\n"
+    "    dəyişən birinci = a\n"
+    "    dəyişən ikinci = a\n"
+    "    ver 1\n"
+    "son\n"
+    "dəyişən qoşa = q(işarə)\n"
+    "qoşa.növbəti()\n";
+
+// The script's generators by the place each waits in, and the names they
+// are bound to, in the same order.
+enum : size_t {
+    kWaitingBody,  // in a loop, resumed once
+    kArmBody,      // in a `seç` arm
+    kFreshBody,    // never resumed
+    kTwiceBody,    // in a loop, resumed twice
+    kBlockBody,    // in a loop whose block declares the local list
+    kAliasBody,    // with two more names for the argument
+};
+constexpr const char* kBodyNames[] = {"gözləyən", "yığında", "təzə",
+                                      "ikincidə", "blokda",  "qoşa"};
 
 // Each edge of one record, as the collector's walks see it.
 struct Edges {
@@ -87,7 +121,17 @@
     bool met_mark;    // the global list itself
     bool met_holder;  // the body's local list that holds it
     size_t scopes;
+    size_t mark_edges;  // how often the global list is shown
+    const char* name;
 };
+
+// A record shown more often than it is counted would look free to the
+// collector while something still holds it.
+void expect_counted(const std::multiset<TrackedBase*>& shown) {
+    for (auto it = shown.begin(); it != shown.end(); it = shown.upper_bound(*it))
+        EXPECT_LE(shown.count(*it), (*it)->rc_count())
+            << "record of kind " << static_cast<int>((*it)->tracked_kind());
+}
 
 std::vector<Walked> walk_generators(const Machine* machine) {
     Diagnostics diagnostics;
@@ -99,23 +143,38 @@
     const Value* mark = env_find_value(*interp->globals, *intern_text("işarə"));
     EXPECT_TRUE(mark && mark->is(Value::List));
     std::vector<Walked> walked;
-    for (const char* name : {"gözləyən", "yığında", "təzə"}) {
+    std::multiset<TrackedBase*> shown;  // the edges of all the bodies
+    for (const char* name : kBodyNames) {
+        SCOPED_TRACE(name);
         const Value* g = env_find_value(*interp->globals, *intern_text(name));
         EXPECT_TRUE(g && g->is(Value::Generator));
         if (!g || !mark) return walked;
         Edges edges;
         visit_tracked_edges(*tracked_record(*g), edges);
-        Walked w{edges.kept, edges.body_links, false, false, 0};
+        // Nothing of the body ran in between: a second walk sees the same.
+        Edges again;
+        visit_tracked_edges(*tracked_record(*g), again);
+        EXPECT_EQ(again.targets, edges.targets);
+        EXPECT_EQ(again.kept, edges.kept);
+        EXPECT_EQ(again.body_links, edges.body_links);
+        shown.insert(edges.targets.begin(), edges.targets.end());
+        Walked w{edges.kept, edges.body_links, false, false, 0, 0, name};
         for (TrackedBase* target : edges.targets) {
             const auto kind = static_cast<TrackedKind>(target->tracked_kind());
             if (kind == TrackedKind::Scope) ++w.scopes;
-            if (target == tracked_record(*mark)) w.met_mark = true;
+            if (target == tracked_record(*mark)) {
+                w.met_mark = true;
+                ++w.mark_edges;
+            }
             if (kind == TrackedKind::List)
                 for (const Value& item : static_cast<ListRecord*>(target)->items)
                     w.met_holder = w.met_holder || same_payload(item, *mark);
         }
         walked.push_back(w);
     }
+    expect_counted(shown);
+    // The global binding is one more reference, which no body holds.
+    EXPECT_LT(shown.count(tracked_record(*mark)), mark->payload_refcount());
     return walked;
 }
 
@@ -124,19 +183,29 @@
 // shown as the body's own.
 TEST(GeneratorTutumu, TheMachinesWaitingBodyShowsWhatItsFramesHold) {
     std::vector<Walked> walked = walk_generators(&kBytecodeMachine);
-    ASSERT_EQ(walked.size(), 3u);
+    ASSERT_EQ(walked.size(), std::size(kBodyNames));
     // Waiting at its own `ver`: its walk over the argument and the local
     // list that holds it are seen.
-    EXPECT_TRUE(walked[0].met_mark);
-    EXPECT_TRUE(walked[0].met_holder);
+    EXPECT_TRUE(walked[kWaitingBody].met_mark);
+    EXPECT_TRUE(walked[kWaitingBody].met_holder);
     // Suspended in a `seç` arm, on its stack: its function, and its scope
     // with the argument.
-    EXPECT_TRUE(walked[1].met_mark);
+    EXPECT_TRUE(walked[kArmBody].met_mark);
     // Never resumed: the function and the call's scope, which holds the
     // argument.
-    EXPECT_TRUE(walked[2].met_mark);
-    EXPECT_FALSE(walked[2].met_holder);
+    EXPECT_TRUE(walked[kFreshBody].met_mark);
+    EXPECT_FALSE(walked[kFreshBody].met_holder);
+    // Waiting at the same `ver` again: as after the first time.
+    EXPECT_TRUE(walked[kTwiceBody].met_mark);
+    EXPECT_TRUE(walked[kTwiceBody].met_holder);
+    // The local list is the loop block's, not the call's.
+    EXPECT_TRUE(walked[kBlockBody].met_mark);
+    EXPECT_TRUE(walked[kBlockBody].met_holder);
+    // The locals are the argument itself, not a list around it.
+    EXPECT_TRUE(walked[kAliasBody].met_mark);
+    EXPECT_FALSE(walked[kAliasBody].met_holder);
     for (const Walked& w : walked) {
+        SCOPED_TRACE(w.name);
         EXPECT_GE(w.scopes, 1u);
         EXPECT_GE(w.kept, 2u);
         EXPECT_EQ(w.body_links, 1u);
@@ -145,11 +214,19 @@
 
 TEST(GeneratorTutumu, TheTreeWalkersBodyShowsItsScopes) {
     std::vector<Walked> walked = walk_generators(nullptr);
-    ASSERT_EQ(walked.size(), 3u);
+    ASSERT_EQ(walked.size(), std::size(kBodyNames));
     // Waiting on its stack in a loop: the local list in the call's scope.
-    EXPECT_TRUE(walked[0].met_holder);
-    EXPECT_FALSE(walked[2].met_holder);
+    EXPECT_TRUE(walked[kWaitingBody].met_holder);
+    EXPECT_FALSE(walked[kFreshBody].met_holder);
+    EXPECT_TRUE(walked[kTwiceBody].met_holder);
+    // The local list in the scope of the loop's block.
+    EXPECT_TRUE(walked[kBlockBody].met_holder);
+    // The call's scope holds the argument under three names, each a
+    // reference of its own.
+    EXPECT_GE(walked[kAliasBody].mark_edges, 3u);
+    EXPECT_FALSE(walked[kAliasBody].met_holder);
     for (const Walked& w : walked) {
+        SCOPED_TRACE(w.name);
         EXPECT_TRUE(w.met_mark);
         EXPECT_GE(w.scopes, 1u);
         EXPECT_GE(w.kept, 2u);
